For a scene without a camera of its own, the headless player flies the free camera dead straight, because each replayed tick gets a mouse delta of zero. Anything off that line never appears in a capture. I want to name a file in the environment variable SARNOJ_MOUSE_MOVES whose lines read "frame dx dy": from that scene frame on, the mouse moves that many pixels a tick, until the next line takes over. A given frame must show the same view whichever frames were rendered before it. An unopenable or malformed file gets one line on stderr and a straight flight. Without the variable, captures stay as they are.

The free camera in `render` moves only by stepping. The present loop calls `free_camera_tick(*freeCamera, 0, 0)` once for each tick between `ticksFlown` and the target tick. The last two arguments are the mouse delta in pixels, and they are constants. The camera therefore starts at the origin and flies along the one direction it was created with, for as long as the caller asks.

That is a real limit, because the player itself turns this camera with the mouse, and the declaration of `free_camera_tick` says that a pixel turns it by 0.00125 radians. The capture tool and the golden-frame tests both go through `render(float)`, so for a scene with no camera they can reach only views on one straight line. Geometry to the side or behind can be neither captured nor checked.

Take `render(20.0f)` on such a scene. `std::llround(20 / FRAMES_PER_TICK)` gives 100 ticks, each with a delta of 0 and 0, so the camera ends 20 units ahead and still looks the way it started. No argument to `render` gives anything but another distance along that line.

The input has to come from outside the class interface. New parameters on the constructors or on `render` would touch the header and the tools that call it, and each tool would then need an option of its own. The program already takes optional settings from environment variables with the `SARNOJ_` prefix, for the frame rate report and the frame log, so a variable holding a file name fits that habit. It also reaches each tool that uses the headless player without a change there.

I define the file in scene frames, not ticks, because a frame is what a caller passes to `render`. A line holds a frame, a dx and a dy, and its move applies in each tick from that frame until the next line takes over. One entry per tick would be simpler to describe, but a smooth turn would then need dozens of lines. With steady moves, a turn takes one line to begin and one to end. Both the file reader and `render` convert a frame to ticks through the same helper, `ticks_at`, so the two cannot round differently.

The moves need a home that lasts as long as the player, and I do not want a file-level global for them. `HeadlessWindow` is defined right here and the player already owns one through `windowPort`. It is also the natural place, since the window system is where mouse input comes from. It gets the list and a lookup by tick. The lookup uses `std::upper_bound`, because a long flight asks once per tick and the list is sorted anyway.

One detail of the camera matters more than the parsing. According to its declaration, `free_camera_tick` moves the camera forward and changes the angles, but does not recompute the direction; `free_camera_aim` does that. The code that draws a frame aims the free camera as well, according to its own description. If the loop only passed the deltas along, the direction would be refreshed once per drawn frame, so the flight path would depend on which frames had been rendered on the way.

With zero deltas this cannot show, because the angles never change. With a turn it would: rendering frame 20 directly would fly all 100 ticks along the starting direction and swing round only at the end, while rendering every frame up to 20 would follow a curve. The existing comment promises that each frame gives the position reached by flying from the start, and I want that to hold for turned flights too. So the loop calls `free_camera_aim` straight after each tick that moved the mouse. Ticks with a zero delta skip the call, which leaves an unturned flight with exactly the calls it makes today.

Now take a file with the lines `10 4 0` and `20 0 0`. They become moves starting at ticks 50 and 100. For `render(20.0f)` the loop runs ticks 0 to 99: the first 50 get a delta of 0 and 0, and the next 50 get 4 and 0. That is 200 pixels, or 0.25 radians, spread along a curve. `render(10.0f)` runs ticks 0 to 49 only, so it still shows the straight view, and the first trace of the turn appears at frame 10.2, after tick 50 has been flown.

Going back to an earlier frame needs nothing extra. `render` already creates a fresh camera and sets `ticksFlown` to 0 in that case, and the moves are looked up by tick number, not consumed from a queue. The replay therefore sees the same deltas at the same ticks. A queue of pending mouse messages would have had to be rewound as well, which is one reason I do not feed the moves through `pump_messages`.

A bad file should not stop a capture that could still run, but it should not pass silently either. The constructor already treats a GL device that cannot start that way, with a line on stderr and the software device instead. I follow it: a file that cannot be opened, or a line that does not fit, gives one line on stderr and a straight flight. I drop the whole list and do not keep the lines before the bad one, because half a path would look like a valid but wrong capture. Blank lines are skipped.

A line fits when it holds exactly three numbers, its frame lies between 0 and `HEADLESS_LAST_FRAME`, and its tick comes after that of the line before. The range check comes before the conversion to ticks, so the rounding only sees sensible values. The tick comparison also rejects two frames that round to the same tick, such as 10 and 10.05, where the first move would never take effect. The lines `20 0 0` and then `10 4 0` are refused at line 2, since tick 50 does not follow tick 100.

I read the file in `start`, inside the branch that creates the free camera. A scene with its own camera ignores the mouse, so it should neither open the file nor complain about it. With the variable unset, the list is empty, the lookup returns a zero move, and the loop makes the same `free_camera_tick` calls as now. The golden frames should then stay as they are; a test run with the variable set would see its scenes without a camera turn, which is what the variable asks for.

A test should pin down that `render(20.0f)` on a fresh player gives the same pixels as `render(10.0f)`, `render(15.0f)` and `render(20.0f)` in turn, and again after going back from frame 50, with a turning file in place. It should also check that frame 10 in the example matches the unturned picture, and that a file with descending frames gives the straight flight. The variable has to be set before the player is constructed, because the file is read once, when the scene is started.

@@ -4,11 +4,20 @@
  * driver globals, then runs device_setup. The two other constructors build or take a scene and
  * hand it to start. render chooses the scene frame directly: with the scene's own camera it sets
  * the scene time, and with a free camera it replays ticks, because that camera moves only by
- * stepping. The destructor shuts the device down and clears the graphics and renderer globals.
+ * stepping; a file named in the environment may give the mouse moves that turn it on the way.
+ * The destructor shuts the device down and clears the graphics and renderer globals.
  */
 #include "app/headless_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device.h"
 #include "app/frame_clock.h"
@@ -23,7 +32,20 @@
 #include "render/renderer.h"
 #include "render/renderer_state.h"
 
-// A window system with no screen: every call succeeds and nothing arrives.
+// Set to a file name in the environment, the mouse moves that turn the free camera are read there.
+// Each line is "frame dx dy": from that scene frame on the mouse moves dx and dy pixels a tick,
+// until the frame of the next line, which lies at least a tick later. Before the first line the
+// mouse is still. Blank lines are skipped.
+static constexpr const char* MOUSE_MOVES_VARIABLE = "SARNOJ_MOUSE_MOVES";
+
+// The tick count is frame / FRAMES_PER_TICK rounded to the nearest whole number.
+static int64_t ticks_at(float frame)
+{
+    return std::llround(frame / FRAMES_PER_TICK);
+}
+
+// A window system with no screen: every call succeeds and no message arrives. The mouse moves of
+// the free camera are kept here by tick, so that a flight can be replayed from any point.
 class HeadlessWindow : public WindowPort {
 public:
     HeadlessWindow(int width, int height) : width(width), height(height) {}
@@ -38,8 +60,25 @@
     void set_cursor_pos(int, int) override {}
     void show_cursor(bool) override {}
 
+    // A steady move: dx and dy pixels in every tick from firstTick until the next move begins.
+    struct MouseMove {
+        int64_t firstTick;
+        int dx, dy;
+    };
+    // The moves come in ascending order of firstTick.
+    void set_mouse_moves(std::vector<MouseMove> ascending) { moves = std::move(ascending); }
+    // The move in force in the tick; no movement before the first one.
+    MouseMove mouse_move_at(int64_t tick) const
+    {
+        const auto next = std::upper_bound(
+            moves.begin(), moves.end(), tick,
+            [](int64_t wanted, const MouseMove& move) { return wanted < move.firstTick; });
+        return next == moves.begin() ? MouseMove{} : next[-1];
+    }
+
 private:
     int width, height;
+    std::vector<MouseMove> moves;
 };
 
 // Frames are chosen, not timed: the clock never moves.
@@ -48,6 +87,44 @@
     // Every reading gives the same tick index, so clock_advance never counts elapsed ticks.
     uint32_t milliseconds() override { return 0; }
 };
+
+// The moves of the file named in the environment. None without the variable, and none, after a
+// line on stderr, when the file cannot be opened or one of its lines is wrong.
+static std::vector<HeadlessWindow::MouseMove> read_mouse_moves()
+{
+    const char* fileName = std::getenv(MOUSE_MOVES_VARIABLE);
+    if (!fileName)
+        return {};
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "mouse moves: cannot open %s; the camera flies straight\n", fileName);
+        return {};
+    }
+    std::vector<HeadlessWindow::MouseMove> moves;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        float frame = 0.0f;
+        HeadlessWindow::MouseMove move{};
+        bool good = bool(fields >> frame >> move.dx >> move.dy) && (fields >> std::ws).eof() &&
+                    frame >= 0.0f && frame <= HEADLESS_LAST_FRAME;
+        if (good) {
+            move.firstTick = ticks_at(frame);
+            good = moves.empty() || move.firstTick > moves.back().firstTick;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "mouse moves: line %d of %s is not \"frame dx dy\" at a later frame; "
+                         "the camera flies straight\n",
+                         number, fileName);
+            return {};
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
 
 HeadlessPlayer::HeadlessPlayer(const RenderTarget& target, int width, int height,
                                RenderDevice device)
@@ -102,6 +179,8 @@
 {
     loaded = scene;
     if (!loaded->camera) {
+        // Only the free camera follows the mouse.
+        windowPort->set_mouse_moves(read_mouse_moves());
         freeCamera = free_camera_create();
         loaded->camera = &freeCamera->node;
     }
@@ -124,8 +203,7 @@
         frame = HEADLESS_LAST_FRAME;
 
     if (freeCamera) {
-        // The tick count is frame / FRAMES_PER_TICK rounded to the nearest whole number.
-        const int64_t ticks = std::llround(frame / FRAMES_PER_TICK);
+        const int64_t ticks = ticks_at(frame);
         // The flight only goes forward. An earlier frame restarts the camera from the origin and
         // replays the ticks, so each frame gives the position reached by flying from the start.
         if (ticks < ticksFlown) {
@@ -133,8 +211,14 @@
             loaded->camera = &freeCamera->node;
             ticksFlown = 0;
         }
-        for (; ticksFlown < ticks; ++ticksFlown)
-            free_camera_tick(*freeCamera, 0, 0);
+        for (; ticksFlown < ticks; ++ticksFlown) {
+            const HeadlessWindow::MouseMove move = windowPort->mouse_move_at(ticksFlown);
+            free_camera_tick(*freeCamera, move.dx, move.dy);
+            // The tick turns only the angles. Aiming at once makes the next tick fly the new
+            // direction, so the path does not depend on which frames are drawn on the way.
+            if (move.dx != 0 || move.dy != 0)
+                free_camera_aim(*freeCamera);
+        }
         // With a free camera the scene time stays at 0; only the camera moves.
         loaded->total = 0.0f;
     } else {
